When the fingerprint service crashes or is restarted while a user is being asked for a finger, verification goes on waiting although no verdict can come any more. The user waits until the whole patience is used up, and afterwards the departed service is still told to stop and release the device. Verification should end with a negative result as soon as it learns that the service has gone, and then make no further calls to it. The log should say that the service went away. A match that was already received must still count.

Verification here has two ways to end its wait: a final VerifyStatus result, or the end of patience. The slot sets isDone_ only for a result whose done flag is true, and the single-shot timer quits the loop when patience runs out. Neither covers the case where the process behind the service name disappears after VerifyStart has answered. That process can no longer send a VerifyStatus signal, so isDone_ stays false and only the timer is left.

The result is right in that case, because isMatch_ is still false when the timer fires. The cost is the delay. The polkit authenticator calls verify(fingerBound) and uses its return value, so it probably cannot move on to another way of authenticating until the full bound is over. A user facing a dead reader is left waiting for no reason.

The calls after the wait have the same blind spot. Today VerifyStop follows the wait and Release follows once the claim has succeeded, whatever happened to the service meanwhile. The claim belonged to the process that went away, so there is nothing left to stop or release. If the service is started on demand, which is probably how it is installed, the first of these calls would even launch a fresh instance just to hear that nothing is claimed.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module reports exactly that, so I prefer it to polling. Calling the service periodically during the wait would add traffic, and such a call could itself revive the service and hide the loss. Shortening patience is no answer either, since it would cut off users who are merely slow. The watcher delivers its signal through the same event loop that already delivers VerifyStatus, so I need no extra thread or locking.

I watch for any change of owner, not just for the name becoming free. A replacement can take the name over directly, and the new owner knows nothing of our claim any more than an empty name does. The slot therefore looks only at the old owner: if it is empty, the name has merely gained an owner and nothing was lost. If it is not empty, the instance that held the name is gone and the wait is over.

Verdict is the right place for this, because it already owns the loop and the isDone_ flag. Its constructor takes the bus and sets up the watcher, and the object is created right after the claim, before VerifyStart is sent. The loss may be reported while VerifyStart's call is still running its own loop. Setting isDone_ covers that, because await then skips its loop exactly as it does for an early verdict. I keep a separate isServiceLost_ flag, since a finished verdict and a lost service have to lead to different clean-up.

The order of the two events matters. If a match arrives first and the service goes away afterwards, isMatch_ is already true and the loss leaves it alone, so verify still returns true. In the reverse order isDone_ is already set, and the existing check in verifyStatus ignores any later result, including one from a restarted service. The loss can also be reported during VerifyStop. In that case Release is left out, because the flag is read again just before each of the two clean-up calls.

Take a patience of 30000 ms and a service that exits 2000 ms into the wait without giving a result. Under the present lines await returns false after about 30000 ms, and then VerifyStop and Release are both sent. With the watcher, await returns false at about 2000 ms and neither call is made. Now take a service that stays and reports verify-match with done true after 2000 ms. Both versions return true at that point and send VerifyStop and then Release.

The opening comment says that the device is always released after a successful claim. That stops being true, so it has to name the exception. The comment in await also needs to mention the second reason for not waiting. I log one line when the service goes away, because otherwise a quick false would look just like a wrong finger to somebody reading the log.

A test should use a fake service on a private bus that accepts Claim and VerifyStart and then gives up its name. It should check that verify returns false well before a generous patience is over, and that an instance registered afterwards receives neither VerifyStop nor Release. A second case should send verify-match and then drop the name, and expect true. A third should keep the service running and check that both clean-up calls still arrive in their present order.

@@ -3,7 +3,8 @@
  * verification. Every call goes through callServing, so the calling thread's event loop keeps
  * running and VerifyStatus signals can arrive while a call is pending. verify claims the default
  * device, listens for the verdict, starts, waits and stops. Once the claim has succeeded, it
- * always releases the device.
+ * releases the device, unless the service has left the bus or was replaced meanwhile: the claim
+ * went with it, and the wait ends at once.
  */
 #include "hosts/desktop/fingerprint_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -54,13 +56,24 @@
 }
 
 // Hears the reader's verdict. A finger that was placed badly is none: the service asks again.
+// Hears too when the service goes away, for then no verdict will come.
 class Verdict final : public QObject {
     Q_OBJECT
 public:
+    explicit Verdict(const QDBusConnection& bus)
+        : serviceWatcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &Verdict::serviceOwnerChanged);
+    }
+
+    // Whether the service that held the claim is gone, even if another one has taken its name.
+    [[nodiscard]] bool isServiceLost() const { return isServiceLost_; }
+
     [[nodiscard]] bool await(std::chrono::milliseconds patience)
     {
-        // The verdict may already have come while VerifyStart's call ran its own loop, in which
-        // case there is no waiting.
+        // The verdict may already have come, or the service gone away, while VerifyStart's call ran
+        // its own loop, in which case there is no waiting.
         if (!isDone_) {
             // When patience runs out, the loop quits with isMatch_ still false.
             QTimer::singleShot(patience, &loop_, [this] { loop_.quit(); });
@@ -81,8 +94,23 @@
         loop_.quit();
     }
 
+    void serviceOwnerChanged(const QString& /*name*/, const QString& oldOwner)
+    {
+        // Without an old owner the name was only taken, and nothing is lost.
+        if (oldOwner.isEmpty())
+            return;
+        logText("the fingerprint service went away");
+        // A verdict that came before stands: isMatch_ stays as it is.
+        isServiceLost_ = true;
+        isDone_ = true;
+        loop_.quit();
+    }
+
 private:
+    QDBusServiceWatcher serviceWatcher_;
     QEventLoop loop_;
+    bool isServiceLost_ = false;
+    // Set by the first final result, or when the service is lost.
     bool isDone_ = false;
     bool isMatch_ = false;
 };
@@ -109,7 +137,12 @@
         return false;
     // This is a copy because connect is not const and bus_ is a const reference.
     QDBusConnection bus = bus_;
-    Verdict verdict;
+    Verdict verdict(bus);
+    // A lost service has nothing to stop or release, and a call might only start it again.
+    const auto callUnlessLost = [&](const QString& method) {
+        if (!verdict.isServiceLost())
+            (void)callDevice(bus_, device, method);
+    };
     bool isMatch = false;
     // The signal is connected before VerifyStart, so a verdict sent right after starting is not
     // missed. If connecting fails, verification never starts and the result is false.
@@ -119,12 +152,12 @@
             = callDevice(bus_, device, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
         if (isReply(start)) {
             isMatch = verdict.await(patience);
-            (void)callDevice(bus_, device, QStringLiteral("VerifyStop"));
+            callUnlessLost(QStringLiteral("VerifyStop"));
         } else {
             logText("the fingerprint reader refused: %@", start.errorMessage().toStdString());
         }
     }
-    (void)callDevice(bus_, device, QStringLiteral("Release"));
+    callUnlessLost(QStringLiteral("Release"));
     return isMatch;
 }
 
